An unlocked crafting row shows only the first ingredients of a recipe longer than its slots. The player can be told more is needed while every visible ingredient is already held in full. Such recipes should favour ingredients still running short, so the row shows what to collect.

showUnlocked takes the recipe from myPattern->ingredients() and walks it slot by slot, up to kIngredientSlots, which is 3. The moreNeeded part follows ready, which is computed for the whole pattern. A recipe with four or more entries therefore has entries that count towards ready but never reach a slot. If the shortage is in one of those, the row shows moreNeeded next to three satisfied ingredients and gives no hint about the one that is lacking.

I want to choose the entries before the loop and leave the loop itself alone. A small helper copies the recipe and, while the copy is longer than the slots, walks it from the end and drops entries that are not short. Sorting short entries to the front would also work, but it would reorder the slots of ordinary recipes, and the ingredients would swap places as the player collects them. Adding slots is not an option here, because the slot elements are wired members of the row. The copy matters too: ingredients() hands out the pattern's own parsed recipe, which must not be shortened.

Take a recipe of a:2, b:1, c:1 and d:5, with a, b and c held in full and no d. At present the slots show a, b and c. With the helper, d is short and stays, c is dropped, and the slots show a, b and d. Once five d are held, nothing is short, so d is the entry dropped and the slots show a, b and c again. A recipe of three or fewer entries never enters the loop body and is shown as it is today.

If more than three entries are short, the first three short ones are shown. An entry whose id has no defined ingredient cannot fill a slot, so it may be dropped like a satisfied one. Without a controller no lookup can succeed, so the helper has to tolerate a null pointer. A test should pin down the four-entry case with only the last entry short, the same recipe fully held, and a three-entry recipe whose order does not change.

@@ -20,6 +20,22 @@
 namespace carom {
 namespace {
 
+
+// The recipe entries for the ingredient slots, in recipe order. When there are more entries than
+// slots, those not running short are left out first, from the end, so that the slots show what
+// the player still has to collect.
+CraftingPattern::Recipe entriesToShow(const CraftingPattern::Recipe& recipe, const CraftingController* crafting) {
+  CraftingPattern::Recipe shown = recipe;
+  auto entry = shown.end();
+  while (shown.size() > CraftingPatternDisplay::kIngredientSlots && entry != shown.begin()) {
+    --entry;
+    const auto ingredient = crafting ? crafting->ingredientWithID(entry->first) : nullptr;
+    // An undefined ingredient could not fill its slot, so it may go as well.
+    const bool runningShort = ingredient && ingredient->count() < entry->second;
+    if (!runningShort) entry = shown.erase(entry);
+  }
+  return shown;
+}
 
 // Switching on activates the object before restarting its animation; switching off hides it and
 // rewinds it to the start.
@@ -94,7 +110,7 @@
   if (Button* create = createButton.get()) create->interactable = ready;
   setActive(moreNeeded, !ready);
   const CraftingController* crafting = CraftingController::instance();
-  const CraftingPattern::Recipe& recipe = myPattern->ingredients();
+  const CraftingPattern::Recipe recipe = entriesToShow(myPattern->ingredients(), crafting);
   for (std::size_t slot = 0; slot < kIngredientSlots; ++slot) {
     // Slots past the end of the recipe get no ingredient and are hidden: a recipe of two leaves
     // slot 2 empty.
